When a mesh file is refused for a wrong keyword, an out-of-range number, or a vertex or triangle that refers to something outside its count, the log says what is wrong but not where. Someone editing a mesh with hundreds of similar records has to search the whole file for the bad one.

Please have these log messages also give the place: the line and word for a wrong keyword or number, the line where the record starts for a bad reference, or that the file has ended. Keep the existing wording in front, and accept and refuse the same files as today.

The token reader hands out one whitespace-separated word at a time through next, and it keeps no record of where that word stood. When expect finds the wrong keyword it throws the fixed message it was given, and when nextInt or nextFloat refuses a value it throws "Number out of range in mesh file." The handler in createFromFile logs that text and returns false. The message that is thrown carries no position, so the handler has none to log.

The remedy therefore belongs in the token reader, because that is the only place that sees the white space between words. The operator>> call in next skips newlines silently, so I need to consume the white space myself first and count newlines on the way. The extraction then stays as it is, and the words it returns are the same as before.

I want two numbers for a token: its line, and its word position on that line. A line number alone is weak for a record that is mostly a row of numbers, while "word 4" leads directly to the bad one. I considered quoting the offending word instead, but a mesh path can point at a binary file, and then a very long or unprintable word would end up in an XML log. The two counters avoid that, and they also distinguish two equal values on the same line.

A bad reference needs different treatment. setVertex and setTriangle are called after the numbers of the record have been read, so the last word read is simply where the record ends and is not the culprit. Pointing at that word would mislead, and a record may also be spread over several lines. For these failures I report the line of the keyword that opened the record, which expect can remember whenever a keyword matches.

Take a file whose twelfth line has nan as its fourth word, where a float is wanted. Today the log gets "Number out of range in mesh file." and no place in the file. With the counters it gets "Number out of range in mesh file. Line 12, word 4." If a vertex record that starts on line 20 names a bone outside the bone count, today's "Vertex bone index outside the bone count." becomes "Vertex bone index outside the bone count. Record at line 20."

The end of the file is a separate case. A missing token reads as empty, so it fails the keyword comparison like any wrong word. If the file ends in a newline, the line counter already stands one past the last written line, and a line and word there would refer to nothing a person can find. So next notes that the extraction failed, and the message then ends with "The file ends there." A record cut off in its numbers can still fail in setVertex or setTriangle, and that failure keeps the line of its keyword, which does exist.

For the throw itself, the text now has to be built at run time, so it becomes a std::string. A handler for const char* does not catch that type, so createFromFile needs a second handler that does the same three things: log, close the file and return false. I keep the existing handler for plain literals, since a failure that concerns the file as a whole has no single word to point at. The logger already has an overload for std::string, so LOG_ERROR takes the new text directly.

Skipping white space by hand must not change what is accepted. peek at the end of the file returns the end marker, which std::isspace answers with false, so the loop stops there and the extraction fails and clears the token as it does now. peek returns byte values as non-negative integers, so bytes above 127 are safe to pass on. The bytesLeft function seeks to the end and back without going through next, so it does not disturb the counters. Reading one character at a time is probably a little slower, but a mesh is parsed once when it is loaded.

Lines are counted by the newline character. Files with carriage return and newline pairs therefore count correctly, because the carriage return is just more white space. The counters are long long, so even an enormous run of blank lines does not overflow them. Blank lines between records move the line number on and reset the word number, which matches what an editor shows.

Callers of createFromFile act on its bool, and that stays false for each of these failures, so only the log text differs for them. A test should pin down the suffixes by reading the log after loading a file with a bad number in the middle of a line, one with a bad reference in a record split over two lines, and one that stops before an expected keyword. Blank lines ahead of the bad record are worth including, since they would expose a newline that is missed or counted twice.

@@ -3,6 +3,7 @@
 
 #include "graphics/g_mesh.h"
 
+#include <cctype>
 #include <climits>
 #include <fstream>
 #include <string>
@@ -22,15 +23,30 @@
 
     std::string next()
     {
+        skipSpace();
         std::string token;
-        if (!(m_file >> token))
+        if (m_file >> token)
+        {
+            ++m_word;
+        }
+        else
+        {
             token.clear();
+            m_ended = true;
+        }
         return token;
     }
     void expect(const char* keyword, const char* message)
     {
         if (next() != keyword)
-            throw message;
+            throw atToken(message);
+        m_recordLine = m_line;
+    }
+    // The message with the line of the keyword matched last, for a record
+    // that is refused only after all of it was read.
+    std::string atRecord(const char* message) const
+    {
+        return std::string(message) + " Record at line " + std::to_string(m_recordLine) + ".";
     }
     // A number that does not fit (beyond int, nan, inf) is refused rather
     // than wrapped or passed on.
@@ -38,14 +54,14 @@
     {
         int value;
         if (!stringToIntInRange(next().c_str(), value))
-            throw "Number out of range in mesh file.";
+            throw atToken("Number out of range in mesh file.");
         return value;
     }
     float nextFloat()
     {
         float value;
         if (!stringToFiniteFloat(next().c_str(), value))
-            throw "Number out of range in mesh file.";
+            throw atToken("Number out of range in mesh file.");
         return value;
     }
     // The bytes left after what was read so far.
@@ -59,7 +75,32 @@
     }
 
 private:
+    // Skips the white space before a token, counting the lines it passes.
+    void skipSpace()
+    {
+        while (std::isspace(m_file.peek()))
+        {
+            if (m_file.get() == '\n')
+            {
+                ++m_line;
+                m_word = 0;
+            }
+        }
+    }
+    // The message with the place of the token read last.
+    std::string atToken(const char* message) const
+    {
+        if (m_ended)
+            return std::string(message) + " The file ends there.";
+        return std::string(message) + " Line " + std::to_string(m_line) + ", word " + std::to_string(m_word) + ".";
+    }
+
     std::ifstream& m_file;
+    // Lines and the words on each count from 1.
+    long long m_line = 1;
+    long long m_word = 0;
+    long long m_recordLine = 1;
+    bool m_ended = false;
 };
 
 // No record is shorter than its keyword and the white space before it, so
@@ -134,7 +175,7 @@
                 continue; // read and dropped
             if (!setVertex(index, vector2(x * scale.x, y * scale.y), colourFromComponents(r, g, b, a),
                            vector2(u, v), bone0, bone1, weight0, weight1))
-                throw "Vertex bone index outside the bone count.";
+                throw tokens.atRecord("Vertex bone index outside the bone count.");
         }
 
         for (int i = 0; i < numTriangles; ++i)
@@ -148,7 +189,7 @@
             if (index < 0 || index >= numTriangles)
                 continue;
             if (!setTriangle(index, a, b, c, group))
-                throw "Triangle vertex index outside the vertex count.";
+                throw tokens.atRecord("Triangle vertex index outside the vertex count.");
         }
 
         for (int i = 0; i < numBones; ++i)
@@ -167,12 +208,18 @@
             setTransformedBone(index, start, end);
         }
     }
-    catch (const char* message)
+    catch (const std::string& message) // names its place in the file
     {
         LOG_ERROR(message);
         file.close();
         return false;
     }
+    catch (const char* message)
+    {
+        LOG_ERROR(message);
+        file.close();
+        return false;
+    }
     file.close();
     return true;
 }
